The program tests for COMPUTE, LOOKUP and FILE lines check the values a line stores, but never the times it stores them at. The time is read back with each row and then ignored, so a series stored an hour early or late would still pass. Please have the tests pin the hour of each hourly row they compare, including the hours at which carried values are marked as estimates, and the 02:00 gauge ratio that goes unchecked today. Also cover a rated line and a computed line whose readings begin later than 01:00. No existing check should get weaker.

The fixture's `stored` selects `date_time` and `value` and returns pairs of a text and a double. The tests then use only the second half of each pair: the lookup test reads `rows[0].second`, the `values` lambda copies `r.second`, and the sum and file tests do the same in loops of their own. The time is fetched, turned into text and dropped.

That matters because these lines produce time series. In the sum test, the values 112, 113 and 116 are right only at 03:00, 04:00 and 05:00, where the second input begins. Under the present check, the same three numbers stored at 01:00, 02:00 and 03:00 compare equal to the expected vector, and the test passes. The rows are ordered by time, so their order is checked, but their position in the day is not.

The smallest remedy would be to compare the text in `first`. I decide against it, because that text comes from `toString`, which gives dates in their default text. Each expectation would then depend on that format, and a failure could be about formatting rather than time. The day number is the better thing to compare, and `toDate` on the same cell gives it, since the backend reads date columns as dates.

So I replace the pair with a small `StoredRow` holding a time and a value, and compare whole series with one predicate, `hourly`. It takes the stored rows, the expected values, the first hour and a tolerance for the values. A series passes only if it has exactly as many rows as values and each row lies at its own consecutive hour of the run day. The caller states one starting hour instead of a time per row, which suits lines that store one value an hour.

The predicate returns an `AssertionResult` rather than making assertions itself. The tests can then keep streaming `p.log`, `p.output` or the contents of `computeIn.txt` after a check. On failure it lists both the stored and the expected rows, each as a value and an hour, so a shifted series is recognisable at once. These numbers print with the stream's default precision, so a very small value difference may look equal in the listing, although the comparison itself is unaffected.

The existing checks must not become looser. Several of them compare vectors with `EXPECT_EQ`, which is exact, so the tolerance defaults to 0 and the comparison is `<=`, which accepts only equal values at that default. Checks that use `EXPECT_NEAR` with 1e-6 or 1e-9 pass the same figure on. The form of the comparison also makes a NaN fail, because no `<=` comparison with NaN is true.

The dry gauge series needs separate care. Its 02:00 ratio is checked to 1e-9 today, while its neighbours are checked to 1e-6. Passing 1e-6 for all three would loosen the middle one, so I assert the whole series at 1e-6 and keep the separate 1e-9 check on `dry[1].value`. The series check is an `ASSERT_TRUE`, so the index is safe when that line is reached.

Times need a tolerance of their own, because an hour is a fraction of a day and is not always exact in binary. Half a second is enough: stored dates are rounded to whole seconds, so two different stored times are at least one second apart. A shift of a single minute would still fail by a wide margin.

`storeHours` computes the hour inline, and its comment mentions a `fromDayBefore` that is not among its parameters; the real one is `firstHour`. I move the calculation into `runHour`, use it both for writing inputs and for expecting outputs, and make the comment describe `firstHour`. An hour then means the same day number on both sides of a test.

In the larger test, the ratio line -4003 has three rows, but only the first and the last are compared. The second is the gauge's 2 over the radar's 20, which is 0.1, so the expected series is 0.1, 0.1 and 1. The imported series -4004 should lie at 05:00 and 06:00, because those are the times of the two rows in `obs`. I infer that the import keeps these times, since nothing on its station line asks for a shift. The series -4005 holds five-minute rows and is there to show that an export stores nothing, so its row count remains the right check.

The FILL case gains the most. Today it counts the rows with source 40 and compares the count with the total less six, which would also hold if the wrong rows carried the mark. If `stored` takes an optional extra condition, the marked rows can be read as a series. They must then be the last value, 105 or 210 depending on the formula, at every hour from 07:00 on, and there must be `rows.size() - 6` of them. That includes the present count and agrees with the log text the test already expects, which says the estimates start at 07:00.

The tests also lack a rated line, and a line computed from a single input, whose readings do not start at 01:00. I add one test with stages 1, 1.5, 2, 4 and 6 from 03:00 on, read by both a LOOKUP-HOUR and a COMPUTE-HOUR line. The existing expectations show that the rating is linear between its rows and beyond the last one: 3 ft gives 100 and 8 ft gives 400. By the same rule 1.5 ft gives 25 and 6 ft gives 280, while 1, 2 and 4 ft give the table's own flows of 10, 40 and 160. The computed line doubles the stages to 2, 3, 4, 8 and 12.

That test also guards the empty hours before the readings. A row stored at 01:00 or 02:00 would make the series longer than five and fail the check, and so would a row carried on after 07:00. The sum test already expects nothing for hours without an input, so I expect the same of these two lines.

The logger file test becomes one check of 1.5, 2.5 and 3 from 01:00, the times written in the file's first column. With that, the loops and the lambda that only stripped the times have no use and go. I leave the station lines, inputs and log expectations of the existing tests as they are, so each of those tests still runs the same program input and only its reading of the result gets stricter.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr int32_t kRunDay = 45448;  // 06/05/2024
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// An hour of the run day as the tables store it.
+vb::VbDate runHour(int hour) { return vb::roundToSecond(kRunDay + hour / 24.0); }
+
+struct StoredRow {
+  vb::VbDate time = 0;
+  double value = 0;
+};
+
+// A failed check lists its rows as "51 at hour 1", counted from the run day's midnight.
+std::ostream& operator<<(std::ostream& out, const StoredRow& row) {
+  return out << row.value << " at hour " << (row.time - kRunDay) * 24;
+}
+
+// Whether the rows are these values and no others, one an hour of the run day from firstHour on.
+::testing::AssertionResult hourly(const std::vector<StoredRow>& rows, const std::vector<double>& values,
+                                  int firstHour = 1, double tolerance = 0) {
+  std::vector<StoredRow> expected;
+  for (size_t k = 0; k < values.size(); ++k)
+    expected.push_back({runHour(static_cast<int>(k) + firstHour), values[k]});
+  bool same = rows.size() == expected.size();
+  for (size_t k = 0; same && k < rows.size(); ++k)
+    same = std::abs(rows[k].time - expected[k].time) <= kHalfSecond &&
+           std::abs(rows[k].value - expected[k].value) <= tolerance;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(rows) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 struct ComputeProgram {
   testing::TempFolder folder;
@@ -42,12 +71,12 @@
             std::to_string(dsid) + "', " + std::to_string(dsid) + ", '" + name + "', " +
             std::to_string(datatype) + ", 'cfs', '" + parameterCode + "', 'AZ');");
   }
-  // Hourly values k = 0.. at the run day's hour k + 1 (from the day before when fromDayBefore).
+  // The values at consecutive hours of the run day, the first at firstHour.
   void storeHours(const std::string& table, int dsid, const std::vector<double>& values, int firstHour = 1) {
     std::string sql;
     for (size_t k = 0; k < values.size(); ++k)
       sql += "insert into " + table + " values (" + std::to_string(dsid) + ", " +
-             db::dayLiteral(vb::roundToSecond(kRunDay + (static_cast<int>(k) + firstHour) / 24.0)) + ", " +
+             db::dayLiteral(runHour(static_cast<int>(k) + firstHour)) + ", " +
              std::to_string(values[k]) + ", 2);";
     testing::execSql(hdb, sql);
   }
@@ -61,13 +90,15 @@
     output = result.output;
     log = testing::readFile(folder / kErrorLogName);
   }
-  std::vector<std::pair<std::string, double>> stored(const std::string& table, int dsid) {
+  // The series' rows in the order of their times; `condition` (" and ...") narrows them.
+  std::vector<StoredRow> stored(const std::string& table, int dsid, const std::string& condition = "") {
     db::SqliteBackend b(hdb, true);
-    db::QueryResult q = b.run("select date_time, value from " + table +
-                              " where datatype_site_id=" + std::to_string(dsid) + " order by date_time");
-    std::vector<std::pair<std::string, double>> out;
+    db::QueryResult q =
+        b.run("select date_time, value from " + table + " where datatype_site_id=" + std::to_string(dsid) +
+              condition + " order by date_time");
+    std::vector<StoredRow> out;
     for (size_t i = 0; i < q.rowCount(); ++i)
-      out.emplace_back(q.cells[i * 2].toString(), q.cells[i * 2 + 1].toDouble());
+      out.push_back({q.cells[i * 2].toDate(), q.cells[i * 2 + 1].toDouble()});
     return out;
   }
 };
@@ -80,13 +111,26 @@
   p.storeHours("rhour", 2001, {3, 0.5, 8});
   p.run();
   EXPECT_EQ(p.status, 0) << p.log;
-  // An hourly line's values are stored as its unit values, one an hour; 0.5 ft, below the
-  // rating's first row, gets its lowest flow.
-  const auto rows = p.stored("runit", -3001);
-  ASSERT_EQ(rows.size(), 3u) << p.log << p.output;
-  EXPECT_NEAR(rows[0].second, 100, 1e-6);
-  EXPECT_NEAR(rows[1].second, 10, 1e-6);
-  EXPECT_NEAR(rows[2].second, 400, 1e-6);
+  // An hourly line's values are stored as its unit values, one an hour at its reading's hour;
+  // 0.5 ft, below the rating's first row, gets its lowest flow.
+  EXPECT_TRUE(hourly(p.stored("runit", -3001), {100, 10, 400}, 1, 1e-6)) << p.log << p.output;
+}
+
+// Readings that begin at 03:00 give values from 03:00 on, none in the empty hours before them. The
+// rating gives its own flows at its own stages, and goes on in a straight line between and above.
+TEST(ComputeProgram, ReadingsThatBeginLateAreRatedAndComputedAtTheirOwnHours) {
+  ComputeProgram p;
+  p.setup(
+      "LOOKUP-HOUR; -3002; Flow; Late Rated; ; ; \r\n"
+      "COMPUTE-HOUR; -4301; Flow; Late Doubled; ; ; P1*2\r\n");
+  p.site(-3002, "Late Rated", "2001, stage.rat");
+  p.site(-4301, "Late Doubled", "2001");
+  testing::writeFile(p.folder / "stage.rat", "Stage\tFlow\n1\t10\n2\t40\n4\t160\n");
+  p.storeHours("rhour", 2001, {1, 1.5, 2, 4, 6}, 3);  // 03:00 to 07:00
+  p.run();
+  EXPECT_EQ(p.status, 0) << p.log;
+  EXPECT_TRUE(hourly(p.stored("runit", -3002), {10, 25, 40, 160, 280}, 3, 1e-6)) << p.log << p.output;
+  EXPECT_TRUE(hourly(p.stored("runit", -4301), {2, 3, 4, 8, 12}, 3)) << p.log << p.output;
 }
 
 TEST(ComputeProgram, ComputeLinesStoreTheirRowsAndExportsAndMissingOutsidePartsFailCleanly) {
@@ -128,26 +172,19 @@
   p.run();
   EXPECT_EQ(p.status, 0) << p.log;
 
-  auto values = [&](int dsid) {
-    std::vector<double> v;
-    for (const auto& r : p.stored("runit", dsid)) v.push_back(r.second);
-    return v;
-  };
   // Input 2 misses 03:00: its 02:00 value is carried.
-  EXPECT_EQ(values(-4001), (std::vector<double>{51, 122, 143})) << p.log << p.output;
-  EXPECT_EQ(values(-4002), (std::vector<double>{2, 4, 6}));
-  const std::vector<double> ratio = values(-4003);
-  ASSERT_EQ(ratio.size(), 3u) << p.log;
-  EXPECT_NEAR(ratio[0], 0.1, 1e-6);
-  EXPECT_NEAR(ratio[2], 1, 1e-6);  // no radar at 03:00: the default ratio
+  EXPECT_TRUE(hourly(p.stored("runit", -4001), {51, 122, 143})) << p.log << p.output;
+  EXPECT_TRUE(hourly(p.stored("runit", -4002), {2, 4, 6})) << p.log;
+  // No radar at 03:00: the default ratio.
+  EXPECT_TRUE(hourly(p.stored("runit", -4003), {0.1, 0.1, 1}, 1, 1e-6)) << p.log;
   // A gauge minimum of 0.01 trusts the dry gauge at 02:00: ratio 0, not the carried 0.05.
-  const std::vector<double> dry = values(-4007);
-  ASSERT_EQ(dry.size(), 3u) << p.log;
-  EXPECT_NEAR(dry[0], 0.05, 1e-6);
-  EXPECT_NEAR(dry[1], 0, 1e-9);
-  EXPECT_NEAR(dry[2], 1, 1e-6);
-  EXPECT_EQ(values(-4004), (std::vector<double>{7.5, 8.5})) << testing::readFile(p.folder / "computeIn.txt");
-  EXPECT_EQ(values(-4005).size(), 3u);  // the export stores nothing
+  const std::vector<StoredRow> dry = p.stored("runit", -4007);
+  ASSERT_TRUE(hourly(dry, {0.05, 0, 1}, 1, 1e-6)) << p.log;
+  EXPECT_NEAR(dry[1].value, 0, 1e-9);
+  // The import keeps the times of the rows it read, 05:00 and 06:00.
+  EXPECT_TRUE(hourly(p.stored("runit", -4004), {7.5, 8.5}, 5))
+      << testing::readFile(p.folder / "computeIn.txt");
+  EXPECT_EQ(p.stored("runit", -4005).size(), 3u);  // the export stores nothing
   EXPECT_EQ(testing::readFile(p.folder / "RAIN1.txt").substr(0, 8), "; RUNIT;");
   EXPECT_EQ(testing::readFile(p.folder / "out.dss"), "kept");
   // Without HEC's library the export fails saying which file was looked for.
@@ -166,9 +203,7 @@
   p.storeHours("rhour", 1002, {10, -9999, 12}, 3);  // from 03:00; nothing earlier in the window
   p.run();
   EXPECT_EQ(p.status, 0) << p.log;
-  std::vector<double> values;
-  for (const auto& r : p.stored("runit", -4201)) values.push_back(r.second);
-  EXPECT_EQ(values, (std::vector<double>{112, 113, 116}))
+  EXPECT_TRUE(hourly(p.stored("runit", -4201), {112, 113, 116}, 3))
       << p.log << testing::readFile(p.folder / "computeIn.txt");
 }
 
@@ -233,12 +268,13 @@
     }
     const double factor = c.dsid == -4204 ? 2 : 1;
     ASSERT_GT(rows.size(), 6u) << p.log;
+    std::vector<double> expected;
     for (size_t k = 0; k < rows.size(); ++k)
-      EXPECT_NEAR(rows[k].second, factor * (100 + static_cast<double>(std::min<size_t>(k, 5))), 1e-9) << k;
-    db::SqliteBackend b(p.hdb, true);
-    const db::QueryResult carried =
-        b.run("select count(*) from runit where datatype_site_id=" + dsid + " and source=40");
-    EXPECT_EQ(carried.cells[0].toInteger(), static_cast<int64_t>(rows.size() - 6));
+      expected.push_back(factor * (100 + static_cast<double>(std::min<size_t>(k, 5))));
+    EXPECT_TRUE(hourly(rows, expected, 1, 1e-9)) << p.log;
+    // The estimates are the rows from 07:00 on, and no reading's hour is marked as one.
+    const std::vector<double> carried(rows.size() - 6, factor * 105);
+    EXPECT_TRUE(hourly(p.stored("runit", c.dsid, " and source=40"), carried, 7, 1e-9)) << p.log;
     EXPECT_NE(p.log.find(dsid + ": the computed values from 06/05/2024 07:00 to "), std::string::npos)
         << p.log;
     EXPECT_NE(p.log.find(" rest on P1 1001 carried from its value at 06/05/2024 06:00: they are estimates, "
@@ -257,9 +293,7 @@
       "Date;Time;A;Flow\n06/05/2024 01:00;x;y;1,5\n06/05/2024 02:00;x;y;2,5\n06/05/2024 03:00;x;y;3\n");
   p.run();
   EXPECT_EQ(p.status, 0) << p.log;
-  std::vector<double> values;
-  for (const auto& r : p.stored("runit", -4101)) values.push_back(r.second);
-  EXPECT_EQ(values, (std::vector<double>{1.5, 2.5, 3})) << p.log << p.output;
+  EXPECT_TRUE(hourly(p.stored("runit", -4101), {1.5, 2.5, 3})) << p.log << p.output;
 }
 
 }  // namespace
